The battle map sets aside the same starting room for its units and bullets whatever battle is loaded: 256 units, and 128 bullets in each bullet list. A camp with many walls and a large army goes past that, so the lists are reallocated while buildings are placed and again while turns run. When the map is initialised, its starting room should follow the loaded battle: camp, army, guild units and card decks. Small battles should keep today's room, and an absurd count in loaded data must not cause a huge allocation. Battle results must not change.

The constructor reserves kUnitReserve, which is 256, for m_units, and kBulletReserve, which is 128, for each of the two bullet lists. The comment on these constants says that they are starting room and not a limit, so a larger battle is still correct. It simply pays for the growth when it happens. Nothing in the constructor looks at the battle, although m_state is already at hand there.

The number 256 is easy to exceed, because m_units holds every unit the map owns except the bullets: walls, other buildings, dropped units, heroes and magics. Take a camp of 250 walls and 60 other buildings, an attacker with 200 units left to deploy, and 6 cards in the two decks. The 257th building already outgrows the reserve during placement. With a standard library that doubles the capacity, the list then holds 512. The camp, army and cards alone make 516 objects, so the list can be reallocated a second time, and that happens in the middle of a turn.

This matters mostly for turns rather than for loading. KXBattleBullet keeps the memory of spent shots for reuse, precisely so that the steady turns of a battle allocate nothing. A list that moves several hundred pointers during a turn works against that aim. The cost of one move is small, but the battle state already has the information needed to avoid it.

The natural place for the sizing is init(), before the first building is placed. init() reads the camp from the state anyway, so the state has to be loaded by then, whereas the constructor has no such guarantee. I keep the constructor's reserves as they are, because a map can also be used without init(), and in that case the fixed room is a sensible start. Calling reserve() again is harmless, since it never shrinks a vector or changes its contents.

The simplest alternative is to raise the two constants. That would make every small battle pay for the largest one, and the new number would be just as arbitrary as the old one. Another option is to reserve only for getBuildings(), but that covers placement and leaves the growth during turns, which is the part I care about more. So the estimate also counts what the attacker can still bring.

For the army I add the remaining count of each UnitData to the number of recorded unit inputs. A drop that has not been made is in the first number, and one that is already recorded, as in a replay, is in the second. If a battle has both for the same unit, the estimate is merely too high. Guild units of both sides come from their queues, and cards come from the two decks. Heroes, the magics of their skills and the clan object are few, so a flat allowance of 32 covers them without a separate count for each.

Bullets need a different number, because walls never shoot. I therefore count walls apart from everything else that stands or fights, and expect one shot in flight for each of the others. This is generous for storages and similar buildings, but it stays a rough guide and not a promise. Both bullet lists get the same room, because clearAttackShot() moves the surviving bullets from one list to the other, so each of them has to hold the live shots in turn.

The counts come from loaded data, so they need bounds. A negative remaining count is treated as 0, because converting it to size_t would turn it into an enormous number. The final estimates are clamped between the present constants and a ceiling of 4096. Without that ceiling, a single wrong count in the army could make reserve() throw or take a great deal of memory, while today the same data costs nothing at this point. A battle that really goes beyond 4096 still works, since the vectors grow as they do now.

For the example above, the unit estimate is 250 + 60 + 200 + 6 + 32 = 548, and the bullet estimate is 60 + 200 = 260, assuming no guild units and no recorded inputs. m_units then has room for all 516 counted objects plus the allowance before the first building is created. A small battle with 20 walls, 30 other buildings, 40 units and no cards gives 122 units and 70 bullets. Both lie below the lower bounds, so the room stays at 256 and 128 as it is today.

A test can read the capacity through getUnits(), getCurrentBullets() and getOtherBullets() after init(). It should check at least 548 and 260 for the large battle, at least 256 and 128 for the small one, and that an army count in the millions leaves init() working. The checks should use lower bounds, because reserve() may give more than was asked for. Placement order, costs and hidden types are untouched, since the new step only reads the state and reserves memory before the existing steps run.

@@ -1,6 +1,7 @@
 /*
  * Builds the battle field from the battle state and then takes in what the battle adds to it.
- * init() reads the defence deck, the buildings and the defending heroes in a fixed order. The add
+ * init() makes room for the units and bullets the battle is likely to need, then reads the defence
+ * deck, the buildings and the defending heroes in a fixed order. The add
  * methods for units take ownership first, then set the position and hand the raw pointer to the
  * unit manager, the event scheduler or both. Units stay in m_units until the map is destroyed,
  * while bullets live in two lists that clearAttackShot() swaps. Units reach the shared parts
@@ -30,9 +31,16 @@
 
 namespace {
 
-// Starting room for the vectors, not a limit: a larger battle makes them grow.
-constexpr int kUnitReserve = 256;
-constexpr int kBulletReserve = 128;
+// Starting room for the vectors, not a limit: a larger battle makes them grow. The constructor
+// takes these numbers as they are, and init() raises them when the loaded battle calls for more.
+constexpr size_t kUnitReserve = 256;
+constexpr size_t kBulletReserve = 128;
+// The most that init() asks for ahead of time. The counts come from loaded data, and a wrong one
+// must not claim a huge block of memory.
+constexpr size_t kReserveCeiling = 4096;
+// Allowance for the few units that are not counted: heroes, the magics of their skills and the
+// clan object.
+constexpr size_t kUncountedUnits = 32;
 constexpr int kHideEffect = 7;
 constexpr int kHideTarget = 2;
 constexpr int kAutomaticTrigger = 1;
@@ -61,6 +69,36 @@
     return static_cast<float>(static_cast<int16_t>(std::clamp(value, low, high)));
 }
 
+struct StartingRoom {
+    size_t units;
+    size_t bullets;
+};
+
+// Estimates how many units and bullets the loaded battle brings. Too low a number only costs a
+// reallocation later, and too high a number only some unused memory.
+StartingRoom startingRoomFor(const KXBattleState& state) {
+    // Walls never shoot, so they count as units but not for the bullets.
+    size_t walls = 0;
+    size_t fighters = 0;
+    for (const KXBattleState::BuildingData& record : state.getBuildings()) {
+        if (record.master != nullptr && record.master->TypeId == KXBuildingType::kWall) {
+            ++walls;
+        } else {
+            ++fighters;
+        }
+    }
+    // Drops still to be made are in the remaining counts, those of a replay in the recorded inputs.
+    for (const KXBattleState::UnitData& unit : state.getUnits()) {
+        fighters += static_cast<size_t>(std::max<int>(unit.remaining, 0));
+    }
+    fighters += state.getUnitInputs().size();
+    fighters += state.getClanUnits().size() + state.getAttackerClanUnits().size();
+    const size_t cards = state.getAttackDeck().size() + state.getDefenceDeck().size();
+    // One shot in flight for each fighter is taken as the usual case.
+    return {std::clamp(walls + fighters + cards + kUncountedUnits, kUnitReserve, kReserveCeiling),
+            std::clamp(fighters, kBulletReserve, kReserveCeiling)};
+}
+
 }  // namespace
 
 // The scheduler receives this map while members declared after it, such as the path finder and the
@@ -69,6 +107,7 @@
 KXBattleMap::KXBattleMap(KXBattleState& state)
     : m_state(state), m_scheduler(std::make_unique<KXBattleEventScheduler>(this, &m_manager, &m_state)) {
     m_util = {&m_manager, m_scheduler.get(), this, &m_state};
+    // The state may not be loaded yet, so this is the fixed room; init() adapts it to the battle.
     m_units.reserve(kUnitReserve);
     m_bullets[0].reserve(kBulletReserve);
     m_bullets[1].reserve(kBulletReserve);
@@ -85,8 +124,14 @@
 
 // The order matters: costs are cleared before walls write theirs, the hidden types are known
 // before buildings are compared with them, and wall clusters are made once the walls have been
-// placed.
+// placed. Room is made first, so that placing the camp does not already outgrow the lists.
 bool KXBattleMap::init() {
+    const StartingRoom room = startingRoomFor(m_state);
+    m_units.reserve(room.units);
+    // Both lists need it, because the surviving bullets move from one to the other.
+    for (std::vector<KXBattleBullet*>& bullets : m_bullets) {
+        bullets.reserve(room.bullets);
+    }
     m_paths.clearCost();
     collectHiddenTypes();
     placeBuildings();
